When the helpers that make, write and read test files fail, their exceptions say too little. makeTree only says "cannot make folder", without naming the folder. writeFile and readFile name the path but give no reason. makeDeep says neither where it was working nor how far it got. A missing folder, a refused permission and a full disk therefore look alike in a test run. Extend the messages: makeTree should name the folder, writeFile and readFile should add the reason, and makeDeep should give the root, the reason and, once below the root, the level. Keep the exception type and the current opening words.

These helpers prepare files for tests, so an exception from one of them means that the test never reached what it wanted to check. The message is then the main thing a person has to go on. Today makeTree throws the fixed text "cannot make folder", makeDeep throws the fixed text "cannot make the tree", and writeFile and readFile append only the path. In the POSIX calls the system does supply a cause through errno, but the code reduces it to a bool or a negative descriptor and drops it.

An example is writeFile on /tmp/t/no/a where the folder /tmp/t/no does not exist. The open fails with ENOENT, ok becomes false, and the message is "cannot write /tmp/t/no/a". If the folder exists but refuses the write permission, the message is exactly the same. With the reason added, the first case reads "cannot write /tmp/t/no/a: No such file or directory" and the second ends in "Permission denied", assuming the usual English system texts.

I want one small local function that builds the std::runtime_error from an opening phrase, a path and a reason. It takes the reason as a string rather than as an errno value, because not every reason here is an errno: a short write has none, and QFile reports through errorString(). Throwing std::system_error would also work, since it derives from std::runtime_error, but it needs an error code and would fit those two cases badly. Keeping the plain std::runtime_error also means that the thrown type does not change at all.

In writeFile the order of the calls matters. The descriptor has to be closed before the throw, as it is now, but close can itself replace errno. I therefore store errno directly after the write and use that copy later. A failed open can throw at once, because there is no descriptor to close, and this also removes the need to test fd twice.

A short write needs its own branch. When write returns fewer bytes than asked, it has not failed in the POSIX sense, so errno holds whatever an earlier call left there, and printing it would mislead. If 10 bytes are asked for and 4 go in, the message today is just "cannot write" with the path. I want it to end in "only 4 of 10 bytes written". Empty content still succeeds on a regular file, because write returns 0 and the size is 0. That matters because the file actions benchmark passes empty content.

In readFile the two failures are currently joined in one condition, although they report their causes differently. The POSIX open leaves its cause in errno, while f.open leaves it in the QFile object. Splitting the condition lets each one use its own source. The result of a successful read is still whatever f.readAll() returns.

makeTree is the one place where I do not add a system reason. QDir::mkpath returns only a bool and does not promise anything about errno afterwards, so a reason taken from there could be wrong. Naming the folder is still a clear gain, because one call can take many paths. For the entry "x/a" under /tmp/t, the message becomes "cannot make folder /tmp/t/x". For that I keep the folder in a variable, so that the name in the message is the one given to mkpath.

makeDeep needs the most care. It ignores the result of mkdirat and, once the root is open, notices trouble only when openat cannot open "d". If the root refuses new folders, mkdirat fails with EACCES, but openat then fails with ENOENT, so reporting the last errno would say that something is missing and hide the real cause. I therefore keep the errno of making "d" and prefer it. With siblings, "e2" is handled after "d", so the value has to be stored inside the inner loop, before later calls can overwrite it.

EEXIST must not be stored that way. A "d" that already exists is accepted today, because mkdirat's result is ignored and openat succeeds, and that has to keep working. If "d" exists as a regular file, mkdirat gives EEXIST while openat gives ENOTDIR, and the second is the useful one: for root /tmp/r the message becomes "cannot make the tree in /tmp/r: level 1: Not a directory". The throw happens inside the loop, after the parent is closed, since the level is known there. A root that cannot be opened throws before the loop, without a level. Problems with the siblings "e1" and "e2" do not raise an exception now, and I leave that alone.

A test should pin down that writeFile into a missing folder names both the path and the reason, that makeDeep over a regular file called "d" mentions level 1, and that calling makeDeep twice on one root still succeeds. It is better to compare against strerror than against fixed English text. The opening words stay the same, but the messages grow, so I still have to check that no test compares a complete message. That is unlikely for helpers that are expected to succeed.

@@ -12,9 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwell::test {
+
+namespace {
+
+// The exception for a failed step: what could not be done, to which path, and the reason.
+std::runtime_error failure(const char* what, const QByteArray& path, const std::string& why) {
+    return std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " + why);
+}
+
+}  // namespace
 
 // Each path is taken relative to `root`: one ending in '/' is made as a folder with every folder
 // above it, any other gets its parent folder made and is then written as a file holding "x". For
@@ -22,8 +34,11 @@
 void makeTree(const QString& root, std::initializer_list<const char*> paths) {
     for (const char* p : paths) {
         const QString full = root + QLatin1Char('/') + QString::fromUtf8(p);
-        if (!QDir().mkpath(full.endsWith(QLatin1Char('/')) ? full : QFileInfo(full).path()))
-            throw std::runtime_error("cannot make folder");
+        const QString folder = full.endsWith(QLatin1Char('/')) ? full : QFileInfo(full).path();
+        // mkpath tells only that it failed, so the message names the folder without a reason.
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make folder " +
+                                     QFile::encodeName(folder).toStdString());
         if (!full.endsWith(QLatin1Char('/')))
             writeFile(QFile::encodeName(full), "x");
     }
@@ -33,13 +48,19 @@
 void writeFile(const QByteArray& path, const QByteArray& content) {
     // O_TRUNC replaces what an existing file held; 0644 applies only to a file this call creates.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as a failure; the descriptor is closed before the throw.
-    const bool ok = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) ==
-                                   ssize_t(content.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (fd < 0)
+        throw failure("cannot write", path, std::strerror(errno));
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    // Kept from before the close, which may replace it; both throws below come after the close.
+    const int error = errno;
+    ::close(fd);
+    if (written < 0)
+        throw failure("cannot write", path, std::strerror(error));
+    // A short write counts as a failure too, but it sets no errno.
+    if (written != ssize_t(content.size()))
+        throw failure("cannot write", path,
+                      "only " + std::to_string(written) + " of " +
+                          std::to_string(content.size()) + " bytes written");
 }
 
 // Opened through POSIX for the same byte-for-byte names; AutoCloseHandle hands the descriptor to
@@ -47,8 +68,10 @@
 QByteArray readFile(const QByteArray& path) {
     QFile f;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        throw std::runtime_error("cannot read " + path.toStdString());
+    if (fd < 0)
+        throw failure("cannot read", path, std::strerror(errno));
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        throw failure("cannot read", path, f.errorString().toStdString());
     return f.readAll();
 }
 
@@ -56,25 +79,32 @@
     // Every step works relative to an open descriptor, so no full path is ever formed, whatever
     // the depth.
     int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < depth && fd >= 0; ++i) {
+    if (fd < 0)
+        throw failure("cannot make the tree in", root, std::strerror(errno));
+    for (int i = 0; i < depth; ++i) {
+        int error = 0;
         for (const char* name : {"e1", "d", "e2"}) {
             if (name[0] == 'e' && !siblings)
                 continue;
-            ::mkdirat(fd, name, 0755);
+            // A "d" that is there already is used as it is, so EEXIST is not kept.
+            if (::mkdirat(fd, name, 0755) != 0 && name[0] == 'd' && errno != EEXIST)
+                error = errno;
             if (name[0] == 'e')
                 ::close(
                     ::openat(fd, (std::string(name) + "/.h").c_str(), O_CREAT | O_WRONLY, 0644));
         }
-        // Descends one level: the child "d" is opened before the parent is closed, and a failed
-        // open leaves fd below 0, which ends the loop and reaches the throw.
+        // Descends one level: the child "d" is opened before the parent is closed. When "d" could
+        // not be made, that is the reason to give, not the ENOENT of opening it.
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0 && error == 0)
+            error = errno;
         ::close(fd);
+        if (next < 0)
+            throw failure("cannot make the tree in", root,
+                          "level " + std::to_string(i + 1) + ": " + std::strerror(error));
         fd = next;
     }
-    // This also covers a root that could not be opened; with depth 0 the root is only opened and
-    // closed.
-    if (fd < 0)
-        throw std::runtime_error("cannot make the tree");
+    // With depth 0 the root is only opened and closed.
     ::close(fd);
 }
 
